Once vexlopi_sample has set the camera running, only a complete run stops it again. If a later call fails, or no frame arrives in time, the sample closes the device with the camera still acquiring. Ctrl+C, a termination or hangup signal, or a closed output pipe kills it on the spot with the same effect.

Please have the camera stopped and the device closed in these cases too, with a message if stopping fails on the error path. After a signal, the frame rate should still be printed, the caller should still see that signal as the cause, and ignored signals should stay ignored.

The sample sets the running bit with vx_setstate(1, CALL_TIMEOUT) and clears it in one place, the vx_setstate(0, CALL_TIMEOUT) just before the final vx_closedevice() and return 0. Any path that does not reach that line leaves the camera as it was told to be, which is running. The running bit is the camera's own acquisition state, and nothing in the library's interface says that closing the device clears it. The next program to open that camera therefore probably finds it still acquiring.

The first group of such paths goes through Stop. It flushes stdout, prints the message, closes the device if vx_currentdeviceindex() is above -1, and exits with status 1. It never touches the state. The read loop calls Stop when no frame has come within patience, and a failing Check ends there as well through Fail. Stop is also used before acquisition starts, so it needs to know whether there is anything to stop.

The second group is signals. The loop runs until read reaches frames, and a user who asked for many frames will naturally press Ctrl+C. With no handler installed, SIGINT kills the process between two library calls or inside one, and neither vx_setstate(0) nor vx_closedevice() runs. SIGTERM and SIGHUP do the same. SIGPIPE matters as well, because this program prints a line per frame and piping it into head is an obvious thing to do: the write after head has gone kills the sample while the camera is running.

For the error paths I keep a flag, cameraStarted, and let Stop call a small StopCamera before it closes the device. I could ask vx_getstate instead of keeping a flag, but that is one more device call that can time out on a camera that is already misbehaving, and its failure would leave me guessing anyway. Clearing the bit unconditionally in Stop is not right either: a failure before the start would then change the state of a camera that this program never started.

The flag has to be set before vx_setstate(1), not after it succeeds. A call that returns a failure, for instance because its timeout ran out, may still have reached the camera. Setting the flag first means that Fail for that very call also tries to stop the camera. If the start did not take effect, clearing the running bit once more should be harmless.

For the signals, the handler must not call the library, since nothing says its functions are safe in a handler. So the handler only records the signal number, and the loop condition becomes read < frames && caughtSignal == 0. Control then falls through to the ordinary end, which prints the frame rate, stops the camera and closes the device. The wait in the loop is asked to block for at most 100 ms, so a silent camera does not delay this much.

The recorded number is a std::atomic<int> rather than a volatile sig_atomic_t. The library may well have threads of its own, and the system may deliver a signal to any thread of the process, so the handler does not necessarily run on the thread that reads the value. A handler may only use an atomic that is lock-free, and a static_assert states that at compile time. The library header already uses inline constexpr variables, so C++17 is available for is_always_lock_free.

Swallowing the signal and returning 0 would be a new fault, because a script around the sample could no longer tell an interrupted run from a complete one. After closing the device, EndBySignal therefore restores the default action and raises the same signal. Death by signal does not write out stdio buffers, so stdout has to be flushed first. That flush can itself meet a closed pipe, and since it comes before the check, SIGPIPE from it is still reported as the cause.

Two details concern installing the handlers. A process started under nohup has SIGHUP ignored, and a blind std::signal would undo that, so a signal whose previous action was SIG_IGN is set back to ignored. The handlers are also installed only just before the start. Until then there is no running camera to stop, and a signal can go on killing the program at once. The order is handlers first, then the start, so that no signal falls between the two unhandled.

Take an exposure of 10000 us and a camera that never sends a frame. In both versions patience is 1 s plus 20 ms, so the sample prints "no frame came within 1020 ms" and exits with status 1. Today the only device call after that message is vx_closedevice(), and the running bit stays 1. With the change, vx_setstate(0, CALL_TIMEOUT) comes before the close. If that call fails, a further line on stderr says that the camera may still be running, together with the result code and its text.

Now take FRAMES at 1000000 and Ctrl+C after some 500 frames. Today the process dies immediately, and a shell shows status 130 with the camera still running. With the change the loop ends, the frame rate is printed, the camera is stopped and closed, and the raised SIGINT gives the same 130. The final Check on vx_setstate(0) stays: if it fails, Fail leads to Stop, which tries once more, and that is reasonable after a timeout.

A test against the simulated library should pin down the state after each kind of ending: a camera that sends nothing, SIGINT in the middle of a long run, and a reader that closes the pipe early. In each case the running bit should be 0 and no device should be open. It should also check status 1 for the error, termination by the original signal for the other two, and that a failure before the start produces no vx_setstate call. A complete run should still return 0 with the output it has now.

@@ -1,5 +1,7 @@
 // The camera library alone, in a console: lists the cameras, opens one, sets it to Free
-// Running, reads frames and prints what each holds, then the frame rate.
+// Running, reads frames and prints what each holds, then the frame rate. Once started, the
+// camera is also stopped when the program ends early: on an error, on Ctrl+C, on a
+// termination or hangup signal, or when the reader of its output goes away.
 //
 // usage: vexlopi_sample [CAMERA [EXPOSURE_US [FRAMES]]]
 //   CAMERA       index in the list of cameras, 0 (the first) when not given
@@ -7,8 +9,10 @@
 //   FRAMES       how many frames to read, 100 when not given
 #include "unitlib.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +23,60 @@
 // The library's texts may be null, and belong to the library: printed at once.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
-// Ends the program with status 1 after a message; a device left open is closed first
-// (vx_closedevice has no defined result).
+// The signal that asked the program to end, 0 while none did. Any thread of the process may
+// take a signal, one of the library's too: hence an atomic, which in a handler must be
+// lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the camera may be running: set just before it is told to.
+bool cameraStarted = false;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// From here on, a signal that would have killed the program ends the reading of frames
+// instead, so that the camera can be stopped. A signal that is ignored (nohup) stays ignored.
+void CatchSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        if (std::signal(number, NoteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the program by the caught signal, if there is one, as it would have ended without a
+// handler: whoever started the program sees the same cause.
+void EndBySignal()
+{
+    const int number = caughtSignal;
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Stops the camera of the open device if it may be running; a failure is only told, as the
+// program is ending with an error already.
+void StopCamera()
+{
+    if (!cameraStarted)
+        return;
+    const int32_t result = vx_setstate(0, CALL_TIMEOUT);
+    if (result != RET_OK)
+        std::fprintf(stderr, "the camera may still be running: %d %s\n", result,
+                     Text(vx_geterrorstring(result)));
+}
+
+// Ends the program with status 1 after a message; with a device left open, its camera is
+// stopped and the device closed first (vx_closedevice has no defined result).
 [[noreturn]] void Stop(const char* message, long value)
 {
     std::fflush(stdout);  // what was printed before comes first
     std::fprintf(stderr, message, value);
-    if (vx_currentdeviceindex() > -1)
+    if (vx_currentdeviceindex() > -1) {
+        StopCamera();
         vx_closedevice();
+    }
     std::exit(1);
 }
 
@@ -126,6 +176,10 @@
         Check("vx_setinttime", vx_setinttime(exposure, CALL_TIMEOUT));
     Check("vx_getinttime", vx_getinttime(&exposure, CALL_TIMEOUT));
     std::printf("exposure %u us\n", exposure);
+    // Marked as started before the call: one that fails, by its timeout for instance, may
+    // still have reached the camera.
+    CatchSignals();
+    cameraStarted = true;
     Check("vx_setstate", vx_setstate(1, CALL_TIMEOUT));  // bit 0: running
 
     // Frames are taken out of the library's pipe; while none is waiting, the wait blocks up
@@ -135,7 +189,7 @@
     const auto patience = std::chrono::seconds(1) + 2 * std::chrono::microseconds(exposure);
     std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
     auto lastFrame = Clock::now();
-    for (uint32_t read = 0; read < frames;) {
+    for (uint32_t read = 0; read < frames && caughtSignal == 0;) {
         const int32_t bytes = vx_getpipe(frame.data(), frameBytes);
         if (bytes > 0) {
             PrintFrame(++read, frame, bytes);
@@ -143,7 +197,7 @@
         } else if (Clock::now() - lastFrame > patience) {
             Stop("no frame came within %ld ms\n", long(patience.count() / 1000));
         } else {
-            vx_waitforpipe(100);
+            vx_waitforpipe(100);  // short, so that a caught signal is soon seen
         }
     }
     // The library counts bytes per second: as frames, divided by the frame size.
@@ -151,5 +205,7 @@
 
     Check("vx_setstate", vx_setstate(0, CALL_TIMEOUT));
     vx_closedevice();
+    std::fflush(stdout);  // an end by signal would drop what is still buffered
+    EndBySignal();
     return 0;
 }
